On the Executable Extensions page, a slot can hold something other than what gets stored, and the page does not say so. A slot with a blank inside is stored only up to that blank, one that starts with a blank is dropped, and one that gives exactly the same text as an earlier slot takes up a second entry. The sysop should see a short remark beside such a slot, when the page opens and after each finished field, while it can still be corrected. The stored list must stay as it is today, duplicates included.

The page edits a local array of slots, and `store_extension_list` turns that array into the configuration. The conversion is not one to one: each slot is cut at its first blank, and a slot whose cut text is empty is skipped. The screen shows none of this, because `draw_slot` puts the slot's own characters into the cells and fills the remainder with "_". What the sysop sees is therefore the input of the conversion, and its result stays hidden while the fields are being edited.

Take slots "EXE", "E X" and "EXE". Today rows 8 to 10 show exactly those three texts with nothing beside them, and storing gives EXE, E, EXE with a count of 3. The blank has turned the second slot into a one-letter extension, and the third slot spends one of the limited entries on a repetition. A slot holding " EX" is worse off, since its text up to the first blank is empty and nothing of it is stored, although the page displays it like any other value.

I want to keep the storing rule and make its effect visible. Refusing such input or rewriting the slot would be the other way, but then the page would change what the sysop typed. Dropping duplicates inside `store_extension_list` would also change what a caller gets from an unchanged list, and the function is called directly by the option page tests as well as by this page. A remark beside the slot gives the information and leaves the decision with the sysop.

The remark must follow the same rule as the storing, otherwise the two can drift apart. At present the cut is a single expression inside the loop of `store_extension_list`. I move that expression into a helper, `stored_text`, and both the storing loop and the remark call it. The loop still skips an empty text and writes the others in order, so for the three slots above the result is still EXE, E, EXE with a count of 3.

There are three remarks. A non-empty slot whose stored text is empty gets "not stored". A slot whose stored text equals that of an earlier slot gets "repeats Extension " with that slot's number, which is the number in the label on the page. A slot that is merely cut gets "stored as " and the shortened text. In the example, row 9 then says "stored as E" and row 10 says "repeats Extension 1", while row 8 has no remark. An empty slot gets none either, because its "_" cells already say that it is empty.

A slot can be both cut and a repetition, for instance "E X" below a slot holding "E". I show one remark per slot and let the repetition win, since clearing the slot is then the likely remedy; if the earlier slot changes, the cut is reported instead. The comparison uses the exact stored text, so "exe" and "EXE" do not count as equal. Whether the checker treats them as the same extension still has to be checked, and until then a remark claiming a repetition could be wrong.

One finished field can affect other rows. If slots 1 and 3 both hold "EXE" and slot 1 becomes "BAT", the remark on slot 3 has to disappear even though slot 3 was not touched. For that reason I redraw the remarks of the whole list after each finished field, not just that of the current one. With ten short slots the nested comparison costs nothing worth saving. The redraw comes after the test for `FIELD_INPUT_ENDED`, so ended input still returns straight away.

An old remark must also vanish completely. The longest one is "repeats Extension 9" with 19 characters, because the earlier slot can be number 9 at most. Each remark is padded to that width, and a row without one gets 19 blanks in `ScreenRole::page`, the colours of the box itself. Remarks use `ScreenRole::note`, which exists for a remark in a box. They start at column 30, clear of the slot cells that begin at column 24, and end at column 48. The right edge of the box is probably well beyond that, but it should be checked. The changed current colours do no harm, since the loop sets the field colours before every call of the editor.

The timing has one limit worth knowing. When the key that finishes a field also leaves the page, the remark is drawn just before the next screen replaces it, and the list is stored as it always was. On a later visit a repetition is still in the stored list and is marked when the page opens, whereas a cut or dropped slot has already been stored in its reduced form.

A test should open the page with "EXE" stored twice and expect the remark on the second row, then change the first slot, move on with Tab and expect the remark to be gone. Typing "E X" and " EX" should give the other two texts, and a list without blanks or repetitions should leave columns 30 to 48 blank. The stored list should be pinned for the same inputs, duplicates included, to show that the remarks do not influence it.

@@ -1,5 +1,6 @@
 // Page 2, Executable Extensions: a working list of 10 slots, stored back when the page is
-// left.
+// left. A remark beside a slot tells where the stored list will differ from what the slot shows,
+// or where the slot repeats an earlier one.
 #include <algorithm>
 #include <string>
 
@@ -16,11 +17,49 @@
 // Shared by the drawing and the editor, so the cells shown and the cells edited stay the same.
 constexpr int kSlotWidth = static_cast<int>(EXE_EXT_SIZE) - 1;
 
+// The remarks' cells, to the right of the slots: as many as the longest remark takes,
+// "repeats Extension 9".
+constexpr int kRemarkColumn = 30;
+constexpr int kRemarkWidth = 19;
+
 // A slot as the page shows it: its characters from the left, "_" for the cells after them.
 void draw_slot(Console& con, int number, const std::string& slot) {
   std::string shown = slot.substr(0, kSlotWidth);
   shown.resize(kSlotWidth, '_');
   put_text(con, 24, number + 7, ScreenRole::field, shown);
+}
+
+// What is stored of a slot: its text up to the first blank. Without a blank, find returns npos
+// and the whole slot is taken; a slot that starts with a blank gives an empty text.
+std::string stored_text(const std::string& slot) {
+  return slot.substr(0, slot.find(' '));
+}
+
+// The remark on slot `number`, or "" when it is empty or stored just as it is shown. A slot that
+// is both cut and a repetition is reported as a repetition.
+std::string slot_remark(const ExtensionSlots& slots, int number) {
+  const std::string& slot = slots[static_cast<std::size_t>(number - 1)];
+  if (slot.empty()) return "";
+  const std::string text = stored_text(slot);
+  if (text.empty()) return "not stored";
+  for (int i = 1; i < number; ++i) {
+    if (stored_text(slots[static_cast<std::size_t>(i - 1)]) == text) {
+      return "repeats Extension " + std::to_string(i);
+    }
+  }
+  if (text != slot) return "stored as " + text;
+  return "";
+}
+
+// Draws the remarks of the whole list, since a change to one slot can alter those of the slots
+// below it. A slot without a remark gets blanks in the box's colours, which wipe out an old one.
+void draw_remarks(Console& con, const ExtensionSlots& slots) {
+  for (int i = 1; i <= static_cast<int>(MAX_EXE_EXTS); ++i) {
+    std::string remark = slot_remark(slots, i);
+    const ScreenRole role = remark.empty() ? ScreenRole::page : ScreenRole::note;
+    remark.resize(kRemarkWidth, ' ');
+    put_text(con, kRemarkColumn, i + 7, role, remark);
+  }
 }
 
 }  // namespace
@@ -30,9 +69,8 @@
 void store_extension_list(DupeConfig& config, const ExtensionSlots& slots) {
   int count = 0;
   for (const std::string& slot : slots) {
-    // Without a blank, find returns npos and the whole slot is taken; a slot that starts with a
-    // blank gives an empty text and is dropped.
-    const std::string text = slot.substr(0, slot.find(' '));
+    // Empty for an empty slot and for one that starts with a blank: both are dropped.
+    const std::string text = stored_text(slot);
     if (text.empty()) continue;
     config.EXEExt[static_cast<std::size_t>(count++)] = text;
   }
@@ -60,6 +98,7 @@
     put_text(con, 22, i + 7, ScreenRole::page, ": ");
     draw_slot(con, i, slots[static_cast<std::size_t>(i - 1)]);
   }
+  draw_remarks(con, slots);
   state.field = 1;
   for (;;) {
     std::string& slot = slots[static_cast<std::size_t>(state.field - 1)];
@@ -69,6 +108,7 @@
     if (result == FIELD_INPUT_ENDED) return PageExit::quit;
     // Puts the "_" cells back after the editor has drawn the field its own way.
     draw_slot(con, state.field, slot);
+    draw_remarks(con, slots);
     // navigate may change state.field, and help must concern the field that was being edited.
     const int field_before = state.field;
     const PageStep step = navigate(state, result, static_cast<int>(MAX_EXE_EXTS));
